The renderer benchmark's level part always measures whichever shipped level has the most meshes, and `--screenshot` can only save the scene of boxes. Someone tuning a different level can therefore neither time it nor look at the frame being drawn. Please add a `--level MODE/INDEX` option, both counted from 0, that makes the level benchmark drive that shipped level and makes `--screenshot` save a frame of it. The benchmark's label should say which level was asked for. Naming a level that is not shipped should give an error message and exit code 1. Without the option, results and labels stay as they are.

`LoadBusiestLevel` walks two modes of twenty indices, skips those for which `LevelContent::LoadRecipe` gives nothing, and loads each of the others to compare their mesh counts. Nothing from the command line reaches that walk, so `LevelFrame` has exactly one possible subject. The screenshot branch in `main` has the same limit from the other side: it draws whatever scene is current, which is the boxes, and saves that.

The argument loop in `main` recognises `--screenshot` and pushes everything else into `rest`. If I run the program with `--level 1/4` now, both words land in `rest` and have no influence on the level that is picked. The user would get figures for the busiest level while believing they belong to another one, which is worse than having no option.

I want one setting to serve both the timing and the picture, because seeing the scene that was timed is much of the point. So `main` stores the option's text in `chosenLevel`, and the level loader consults it. An alternative is a Google Benchmark argument for each level, but that would register many extra runs by default and still leave the screenshot without a level. Running every shipped level by default would also change what people compare today.

Inside the loader I keep the existing search and narrow its candidates. `IsCandidate` rejects a level whose `MODE/INDEX` text differs from `chosenLevel`, when one is set, and then asks `LoadRecipe` as the loop does now. With one candidate left, the search for the most meshes can only settle on that one, so the rest of the function, including the autopilot, needs no second path. The cost is that the chosen level is probably loaded twice, once to count and once to drive, which happens before any frame is timed. The function no longer always loads the busiest level, so it becomes `LoadLevel`.

Comparing formatted text also avoids a number parser and its range checks. This matters because the scene number is `app::kLevelTestFirstScene + mode * 20 + index`: an unchecked `0/24` would give the same scene number as `1/4`. With the comparison, `1/4` matches mode 1 and index 4 and leads to `kLevelTestFirstScene + 24`, while `0/24` matches nothing because the index stops at 19. Spellings such as `00/4` or `1/4x` match nothing either, and I am content for them to be refused.

A name that matches nothing must not pass quietly. `ChosenLevelExists` is asked in `main` before either the screenshot or the benchmarks start, so a typing mistake does not first cost a run over the boxes. It prints the name and the expected form to `std::cerr` and sets `rc` to 1 instead of returning, so the code after the branch still runs. A bare `--level` at the end of the line goes into `rest`, just as a bare `--screenshot` does.

For a screenshot, `LoadLevel` runs only when a level was chosen, so plain `--screenshot FILE` still draws the boxes. The label also needs care, since "busiest level" would be false for a chosen one. It becomes `level 1/4` followed by the scene name in that case, and the default keeps its present wording. The 8 ms bound stays in the label: it is set for the heaviest level, so it remains a useful yardstick for a lighter one. The option has to be described in the opening comment as well, because that is where `--screenshot` is explained.

There is little here for a unit test, but a few command lines pin the behaviour down. `--level` with a shipped level should put its `MODE/INDEX` in the label, and adding `--screenshot` should save that level and not the boxes. `--level 0/20` should print the error and exit with 1, with or without `--screenshot`. A run with neither option should still report a label starting with "busiest level".

@@ -1,7 +1,8 @@
 // The desktop renderer's frame time at 1280x720 under Xvfb: 300 boxes, one vehicle, a sky with sun
 // and shadows, and a full-screen menu over it; then the busiest shipped level driven by the autopilot. With no display
 // it starts itself again under xvfb-run (Debian: xvfb, xauth); `bench_render --screenshot FILE` saves one frame of the
-// scene instead.
+// scene instead. `--level MODE/INDEX` (both from 0, as in 0/7) drives that shipped level in place of the busiest one;
+// with --screenshot, the saved frame is of that level.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -187,15 +188,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-// The busiest shipped level (the most mesh renderers, scenery and all) as its level test scene, with the
-// autopilot driving: the scene of the renderer's bound. Built once, after the boxes' benchmarks.
-void LoadBusiestLevel() {
+// The level named with --level, as MODE/INDEX; empty: the busiest one.
+std::string chosenLevel;
+
+// Whether the level is shipped and, when --level names one, is that one.
+bool IsCandidate(int mode, int index) {
+  if (!chosenLevel.empty() && chosenLevel != fmt::format("{}/{}", mode, index)) return false;
+  return static_cast<bool>(LevelContent::LoadRecipe(mode, index));
+}
+
+// False when --level names a level that is not shipped.
+bool ChosenLevelExists() {
+  if (chosenLevel.empty()) return true;
+  for (int mode = 0; mode < 2; ++mode)
+    for (int index = 0; index < 20; ++index)
+      if (IsCandidate(mode, index)) return true;
+  return false;
+}
+
+// The chosen level, else the busiest shipped one (the most mesh renderers, scenery and all: the scene of the
+// renderer's bound), as its level test scene, with the autopilot driving. It replaces the boxes' scene, so the
+// benchmarks build it once, after the boxes' own.
+void LoadLevel() {
   app::RegisterLevelTestScenes();
   int best = -1;
   std::size_t most = 0;
   for (int mode = 0; mode < 2; ++mode)
     for (int index = 0; index < 20; ++index) {
-      if (!LevelContent::LoadRecipe(mode, index)) continue;
+      if (!IsCandidate(mode, index)) continue;
       const int scene = app::kLevelTestFirstScene + mode * 20 + index;
       Engine::Get().LoadSceneImmediately(scene);
       const std::size_t meshes = MeshRenderer::AllVisible().size();
@@ -218,7 +238,7 @@
 void LevelFrame(benchmark::State& state) {
   static bool loaded = false;
   if (!loaded) {
-    LoadBusiestLevel();
+    LoadLevel();
     loaded = true;
   }
   std::vector<double> times, cpu, submit;
@@ -252,7 +272,8 @@
   state.counters["shadow_tris"] = shadowTriangles / n;
   state.counters["draws"] = drawCalls / n;
   const double median = times.empty() ? 0 : times[times.size() / 2] * 1000;
-  state.SetLabel(fmt::format("busiest level: {}, median frame {:.1f} ms: {} the {:.0f} ms bound",
+  const std::string which = chosenLevel.empty() ? "busiest level" : "level " + chosenLevel;
+  state.SetLabel(fmt::format("{}: {}, median frame {:.1f} ms: {} the {:.0f} ms bound", which,
                              SceneManager::GetActiveScene().name, median,
                              median <= kLevelFrameBoundMs ? "holds" : "over", kLevelFrameBoundMs));
 }
@@ -286,6 +307,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
       screenshot = argv[++i];
+    else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
+      chosenLevel = argv[++i];
     else
       rest.push_back(argv[i]);
   }
@@ -314,7 +337,11 @@
     session = &s;
     s.Draw();  // the first frame compiles the shaders: not measured
     s.Present();
-    if (!screenshot.empty()) {
+    if (!ChosenLevelExists()) {
+      std::cerr << "bench_render: no shipped level " << chosenLevel << "; --level takes MODE/INDEX, both from 0\n";
+      rc = 1;
+    } else if (!screenshot.empty()) {
+      if (!chosenLevel.empty()) LoadLevel();
       s.Draw();
       rc = s.Screenshot(screenshot) ? 0 : 1;
     } else {
